An "action" name is meant to call a slot on the controller, but today a name that matches one of the controller's signals is accepted too. Using the control then emits that signal, and a signal taking the sender even wins over a plain slot of the same name. Signals should not count as actions, so that a wrong name is reported as missing. Slots and invokable methods must keep working.

connectAction looks the action name up with indexOfMethod, first as name(QObject*) and then as name(). That function searches the whole method table of the meta-object, and signals are in that table together with slots and invokable methods. The code only asks whether the index is at least 0, so a signal passes as a match. OutletResolver is documented as wiring controls to controller slots, and missingActions() as holding the names that match no slot, so accepting a signal breaks both statements.

The clearest case needs no unusual controller, because QObject itself declares the signal destroyed(QObject*). With the action "destroyed" on a button, withSender is a valid index today, and a click invokes that method on a live controller. Its listeners are told that the object is going away while it still exists. With the new lookup, destroyed(QObject*) is skipped as a signal. If the controller has no destroyed() slot either, slot stays invalid, connected stays false, and the name counts as a missing action. The second case is a controller with a signal saved(QObject*) and a slot saved(). Today withSender wins, so the click emits the signal and the slot never runs. With signals skipped, the first search finds nothing, the second finds saved(), and the click runs it.

The obvious alternative is indexOfSlot, but its name and documentation promise slots only. A controller may well expose an action through Q_INVOKABLE, which indexOfMethod accepts today, and I do not want to make that depend on how Qt happens to implement indexOfSlot. Checking methodType() on the index that indexOfMethod returns is not enough either. If a derived class declares a signal with the same signature as a slot of its base class, the search would stop at the signal and report the action as missing although the slot exists.

So I search the method table myself in a small helper, actionMethod, which passes over signals and compares methodSignature() with the wanted signature. It runs from the last index down to 0. Methods of derived classes have the higher indexes, so a controller's own method is still found before an inherited one with the same signature. The helper returns a QMetaMethod, and an invalid one stands for no match, which makes the separate index variables unnecessary. The form with the sender is still tried first, and the plain form is tried only when that one is not found. The search is linear over the methods, which is cheap enough for wiring that is meant to happen once per tree.

Tests should pin down that a button with the action "destroyed" leaves that name in missingActions() and that clicking it does not emit the signal. Another should use a controller with a signal taking QObject* and a plain slot of the same name, and check that the click runs the slot. A Q_INVOKABLE method named as an action should still be called. Any interface that relies on an action emitting a controller signal would now report it as missing; that goes against the documented contract, but the existing action names still have to be checked for it.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const actionProperty = "action";
+
+// The method with the normalized `signature` that an action may call: a slot
+// or an invokable method. A signal is passed over, since a control that emits
+// the controller's signal would tell its listeners of something that has not
+// happened. The result is invalid when there is no such method.
+QMetaMethod actionMethod(const QMetaObject* meta, const QByteArray& signature)
+{
+    // Methods of derived classes have the higher indexes, so going down finds the controller's
+    // own method before an inherited one.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() != QMetaMethod::Signal && method.methodSignature() == signature)
+            return method;
+    }
+    return QMetaMethod();
+}
 
 // Connects the signal by which `sender` acts to `slot`; false for a sender
 // that has none.
@@ -80,12 +96,12 @@
     const QMetaObject* meta = controller->metaObject();
     // The form that takes the sender is looked up first: for "save", "save(QObject*)" is
     // normalized and searched, then "save()"; when both exist, the form with the sender wins.
-    const int withSender = meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(action + QStringLiteral("(QObject*)"))));
-    const int plain = meta->indexOfMethod(qPrintable(action + QStringLiteral("()")));
-    const int index = withSender >= 0 ? withSender : plain;
+    // A signal of either form does not count, so it cannot hide a slot of the other.
+    QMetaMethod slot = actionMethod(meta, QMetaObject::normalizedSignature(qPrintable(action + QStringLiteral("(QObject*)"))));
+    if (!slot.isValid())
+        slot = actionMethod(meta, qPrintable(action + QStringLiteral("()")));
     bool connected = false;
-    if (index >= 0) {
-        const QMetaMethod slot = meta->method(index);
+    if (slot.isValid()) {
         // The controller is the connection's context, so Qt drops the connection when the
         // controller is destroyed.
         connected = connectActionSignal(sender, controller, [controller, sender, slot] {
